The key mapping tests check only some of the function keys and keypad keys, so a wrong code for F2 or keypad 7 would go unnoticed. Cover F1 to F12, and the keypad digits and period with Num Lock off and on.

The table samples the function keys and the keypad. F1 expects Ext(59), the next function key listed is F5 with Ext(63), and after that comes F9 with Ext(67), so F2 to F4 and F6 to F8 have no expectation. With Num Lock off, keypad 3, the keypad period and keypad 5 have rows, but keypad 7, for example, has none. With KMOD_NUM set, keypad 8 is the only digit that must give kNothing. Each of these keys probably has its own entry or range in MapKeyDown, so one key can be wrong while its neighbours are right.

The missing expectations follow from what is already fixed. The function keys F1 to F10 run consecutively from 59, which puts F2 at 60 and F8 at 66, in agreement with the F5 and F9 rows. The keypad keys with Num Lock off carry the standard PC scan codes of the cursor keys: 71 for 7, 73 for 9, 75 for 4, 77 for 6, 79 for 1, 80 for 2 and 82 for 0. With Num Lock on, the digits and the period are printable characters. The contract of MapKeyDown is that a printable key gives neither a DOS key nor a host action, so the right value is kNothing.

I prefer literal rows to a loop that computes the codes. A loop would repeat the arithmetic that the mapping itself may use, and it would need an exception at F11, whose code is 133 rather than 69. Rows also fit the existing table, and each one can be read on its own.

Two inputs show the gain. If F2 were mapped to Ext(61), the present table would still pass because it never asks about F2; the new row expects Ext(60) and fails. If keypad 7 gave Ext(71) even with KMOD_NUM set, the user would get Home as well as the typed digit. No present row catches that, whereas the new one expects kNothing. Keypad 5 also deserves a row with Num Lock on, since it gives kNothing in both states and should not become a special case. The mapping itself needs no change for this.

@@ -28,7 +28,13 @@
       {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, Dos(8)},
       {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, Dos(9)},
       {SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, Ext(59)},
+      {SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE, Ext(60)},
+      {SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, Ext(61)},
+      {SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, Ext(62)},
       {SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, Ext(63)},
+      {SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, Ext(64)},
+      {SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, Ext(65)},
+      {SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, Ext(66)},
       {SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE, Ext(67)},
       {SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, Ext(68)},
       {SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, Ext(133)},
@@ -50,7 +56,24 @@
       {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, Ext(81)},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, Ext(83)},
       {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, kNothing},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, Ext(71)},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, Ext(73)},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, Ext(75)},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, Ext(77)},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, Ext(79)},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, Ext(80)},
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, Ext(82)},
       {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, kNothing},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, kNothing},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, kNothing},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, kNothing},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, kNothing},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, kNothing},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, kNothing},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, kNothing},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, kNothing},
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, kNothing},
+      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, kNothing},
       // Printable keys type through text input.
       {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, kNothing},
       {SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, kNothing},
